When a dynamic font has no texture, or its texture cannot be created, `CacheFontForText` returns false without logging anything. The text goes missing and nobody learns why. Both failures should log an error that names the font, with no message when the text is empty.

A failed rebuild can also leave the font working at a size its texture does not have, and later calls then pack glyphs for the wrong size and report success. Such a font should rebuild its texture before it takes new glyphs, with the usual rebuild notification. If creation fails, it should fall back to its existing texture where that is usable.

`CacheFontForText` has one early exit for a dynamic font without a texture: `GetFontTexture()` is null, `RebuildFontTexture()` fails, and the function returns false. Nothing is logged there. `RebuildFontTexture` is just as quiet when `InitTexture` refuses, because it only returns false. The one failure that speaks is the size check against `limit`, which logs `kFontTextureTooLarge`.

The boolean alone does not help much in practice. `TextMeshGenerator` and the script binding both call `CacheFontForText` as a plain statement and ignore the result. For those callers a log message is the only way the cause can reach a developer, so the two silent exits are the first thing to fix.

The second problem is what a failed rebuild leaves behind. In the over-limit branch `m_TexWidth` and `m_TexHeight` are both set to `limit`, and the texture is cleared only if its data size happens to match. If it does not match, the function returns with the font's size and the texture's size in disagreement. The next `CacheFontForText` call checks only that the texture is not null, so it goes straight to `AddCharacterToTexture`.

A concrete case is a `limit` of 3000 and a font texture of 2048 by 2048 that has just grown to 2048 by 4096. The height exceeds 3000, so the error is logged, both sides become 3000, and the texture stays 2048 by 2048. On the next call with a short text, the present lines pack glyphs for a 3000 by 3000 area. A glyph at x = 2100 lies outside the real texture, and the texture coordinates are probably divided by the wrong width as well. The call can still return true.

With the new lines the same second call computes `textureReady` as false at the first missing glyph, because 2048 is not 3000. It therefore skips `AddCharacterToTexture` and follows the path a full texture already takes: the text is extended with this frame's glyphs, `RebuildFontTexture` runs, and the walk restarts. The rebuild passes the limit check, since 3000 is not greater than 3000, and `InitTexture` then makes the storage at the size the font works with.

I put this check in the loop rather than at the top of `CacheFontForText`. A rebuild at the top would bypass `extended`, and the notification that follows the loop depends on that flag. Using the existing failure path keeps the rule that a rebuild during caching is announced, and it does no work when every glyph is already present. I also leave `AddCharacterToTexture` itself alone, because tests call it directly after changing the packing size, and a new refusal there could break them.

The check cannot make the loop grow the texture for no reason. `GrowFontTexture` runs only when `extended` is already true, which means a rebuild has succeeded. After a successful rebuild the texture has exactly `m_TexWidth` by `m_TexHeight`, so `textureReady` is true and only a real lack of room leads to growth. I deliberately do not make `IsUploaded()` part of this test, because that flag may stay false in a run without a graphics device, and the loop would then grow until it hits the limit.

The failure of `InitTexture` needs more than a message. By that point the glyph records are already cleared, but the packer still holds the old rectangles and the size may have been doubled. `InitTexture` is documented to change nothing when it returns false, so the previous storage is still there. If it is an uploaded `kTexFormatAlpha8` texture with non-empty sides, I return `m_TexWidth` and `m_TexHeight` to its size, bound `m_CellSize` by the smaller side and clear it. The packer and `m_CellIndex` restart in either case. This is the same recovery the over-limit branch performs, and it lets a shorter text still be rendered later.

If the old texture is not usable, for example because it was never initialised and has sides of 0, I must not copy its size. A width of 0 would give a cell size of 0, and the packer probably divides by the cell size. The font then keeps the size it wanted, and the next missing glyph finds the mismatch and tries the rebuild again. `InitTexture` refuses only bad sizes, bad formats and overflow, so I expect this branch to be rare, but it should not be silent when it happens.

The missing-texture message is logged from `CacheFontForText` and not from `RebuildFontTexture`. `Font.cpp` also calls the rebuild, probably while a font is being set up and may not have its texture yet, and an error at that moment would be noise. For the text "Hello" with a font whose first name is Arial and whose size is 16, the present lines return false with no output. The new lines return false and log "Cannot render text with dynamic font 'Arial' (font size 16), because it has no font texture. Its texture must be a Texture2D." An empty or null text loses nothing, so it still returns false quietly.

The font is identified by its first family name and its size, which are what a developer would look for in a project. A font without names is called unnamed. I keep `kFontTextureTooLarge` exactly as it is, because its wording already gives the cause and a remedy, and tests may compare the full text. The new message can repeat if the same text is cached again while the texture is missing. The existing error behaves the same way, so I accept that instead of adding state to suppress it.

Tests should pin down three things. A dynamic font without a texture returns false and logs one message with the font's name for a non-empty text, and none for an empty text. A font whose texture has a different size from `GetTexWidth()` and `GetTexHeight()` ends with matching sizes after a successful call, and the rebuild hook runs once. Finally, a texture whose `InitTexture` returns false, which a subclass can arrange because the method is virtual, leaves the font at the old size with no placed rectangles and cell index 0.

@@ -5,6 +5,7 @@
 // frame, and grows when even that does not fit.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "Runtime/Core/Log/Log.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
@@ -56,6 +57,34 @@
     return std::min(GetGraphicsCaps().maxTextureSize, kLargestFontTexture);
 }
 
+/// Whether texture holds exactly width x height texels; false for null.
+bool HasStorageOf(const Texture2D* texture, int width, int height)
+{
+    return texture != nullptr && texture->GetDataWidth() == width && texture->GetDataHeight() == height;
+}
+
+/// The font's first family name and its size, for error messages.
+std::string DescribeFont(const Font& font)
+{
+    const std::vector<std::string>& names = font.GetFontNames();
+    const std::string name = names.empty() ? std::string("(unnamed)") : "'" + names.front() + "'";
+    return name + " (font size " + std::to_string(font.GetFontSize()) + ")";
+}
+
+void ReportMissingFontTexture(const Font& font)
+{
+    const std::string message = "Cannot render text with dynamic font " + DescribeFont(font) +
+                                ", because it has no font texture. Its texture must be a Texture2D.";
+    LogError(message.c_str());
+}
+
+void ReportFontTextureNotCreated(const Font& font, int width, int height)
+{
+    const std::string message = "Failed to create a " + std::to_string(width) + " x " + std::to_string(height) +
+                                " texture for dynamic font " + DescribeFont(font) + ".";
+    LogError(message.c_str());
+}
+
 void NotifyScriptsThroughManagedFont(Font& font)
 {
     ScriptingManager* manager = GetScriptingManager();
@@ -106,7 +135,12 @@
     if (!IsDynamic())
         return true;
     if (GetFontTexture() == nullptr && !RebuildFontTexture())
-        return false;
+    {
+        // An empty text loses nothing, so it is not worth a message.
+        if (text != nullptr && length > 0)
+            ReportMissingFontTexture(*this);
+        return false;
+    }
 
     int largestSize = 0;
     // After the first failure the text is extended by the glyphs of this
@@ -150,7 +184,11 @@
             const uint32_t character = units[i];
             if (!IsRenderableCharacter(character) || HasCharacterInTexture(int(character), glyphSize, glyphStyle))
                 continue;
-            if (AddCharacterToTexture(character, glyphSize, glyphStyle))
+            // A failed rebuild can leave the texture at another size than the
+            // one glyphs are packed for. It takes no glyph then and is
+            // rebuilt like a full one.
+            const bool textureReady = HasStorageOf(GetFontTexture(), m_TexWidth, m_TexHeight);
+            if (textureReady && AddCharacterToTexture(character, glyphSize, glyphStyle))
                 continue;
             if (extended)
                 GrowFontTexture(largestSize);
@@ -247,7 +285,8 @@
         ResetPacker();
         m_CellIndex = 0;
         Texture2D* texture = GetFontTexture();
-        if (texture != nullptr && texture->GetDataWidth() == m_TexWidth && texture->GetDataHeight() == m_TexHeight)
+        // A texture of another size is made anew when the next glyph is cached.
+        if (HasStorageOf(texture, m_TexWidth, m_TexHeight))
             ClearFontTexture(*texture);
         return false;
     }
@@ -256,10 +295,25 @@
         return false;
     // Its pixels live in the device only; nothing could upload them again.
     texture->SetIsUnreloadable(true);
-    if (texture->GetDataWidth() != m_TexWidth || texture->GetDataHeight() != m_TexHeight || !texture->IsUploaded())
+    if (!HasStorageOf(texture, m_TexWidth, m_TexHeight) || !texture->IsUploaded())
     {
         if (!texture->InitTexture(m_TexWidth, m_TexHeight, kTexFormatAlpha8, 0, 1))
+        {
+            ReportFontTextureNotCreated(*this, m_TexWidth, m_TexHeight);
+            // The texture is as it was before. If it can take glyphs, the
+            // font returns to its size, so that a shorter text still works.
+            const int smallerSide = std::min(texture->GetDataWidth(), texture->GetDataHeight());
+            if (smallerSide > 0 && texture->IsUploaded() && texture->GetTextureFormat() == kTexFormatAlpha8)
+            {
+                m_TexWidth = texture->GetDataWidth();
+                m_TexHeight = texture->GetDataHeight();
+                m_CellSize = std::min(m_CellSize, smallerSide);
+                ClearFontTexture(*texture);
+            }
+            ResetPacker();
+            m_CellIndex = 0;
             return false;
+        }
         texture->UploadTexture(false);
     }
 
